The tests for reading style sheet references cover a wide range of CSS, but those sheets are only scanned. RewriteCss sees a much smaller set of inputs, so a rewrite could damage surrounding text, or produce a url that no longer reads back, without any test failing.

Sheets used to check what is found should also be checked when rewritten: untouched bytes stay, replaced pieces become quoted urls, and the output scans back to the expected addresses and import flags. Please also add direct rewrite cases for awkward values, odd url spellings, non-references, cut-off text and mixed choices.

Finding and rewriting are two halves of one job. A page saver finds the addresses in a sheet, stores the files and writes new addresses into the same bytes. If the scan is right but the rewrite cuts at the wrong place, the saved sheet is broken. The tests should therefore treat a sheet as covered only when both halves have handled it.

At present Find calls FindCssReferences and checks the spans, and it never calls RewriteCss. KeepAll exists for the identity case, but a test has to ask for it by name, as the test with many open urls does. A sheet that is only passed to Find says nothing about what happens when its references are replaced.

The simplest remedy would be to copy each sheet into a second list for the rewrite tests. I don't want that, because the two lists would drift apart the first time someone adds a scanner case. Putting the rewrite checks inside Find means that existing and future callers get them for free, and the call sites keep their form and their expected vectors.

Find then needs a plain scan underneath it, because the rewrite checks must scan their own output. If they called Find for that, they would recurse without end. So the present body keeps its span checks under the name Collect, and a new Find runs the rewrite checks and returns what Collect gives. Because the output also goes through Collect, its spans get the same order and bounds checks as the source.

The main check replaces references with names that need no escaping. I derive each name from Ref.Start, so every reference gets a different one, and a replacement that lands in the wrong place shows up as a wrong name. It also means I don't have to assume the order in which RewriteCss calls its callback, which the header does not promise.

For a{b:url(a.png)}, the reference starts at 4 and ends at 14. Today Find returns the address a.png with the piece url(a.png) and stops there. With the new check the sheet is also rewritten to a{b:url("n4.png")}. The walk compares the four bytes before the piece, then the piece url("n4.png"), then the closing brace, and a second scan must return n4.png with the import flag off.

The second example is @import"a.css"; where the string starts at 7. The header says a blank goes before url( when a replaced string directly follows a name, number or delimiter, so the result is @import url("n7.png"); with one byte that the source does not have. The walk accepts a single blank, and only in front of a piece that began as a string. A piece that was already a url( function gets no such allowance, so a stray blank there fails.

I make that blank optional instead of computing when it is due. Computing it would mean repeating the rewriter's rule about names and escapes in the test, and a test that copies the implementation's logic proves little. If a needed blank is missing, the scan of the output should catch it, since @importurl( is no longer an import. The exact spelling belongs in cases that compare whole strings.

Replacing everything is not enough, because a kept reference beside a replaced one takes a different path through the copying. I therefore run the walk three times: all references, those at even places in the list, and those at odd places. The kept ones must appear with their original piece and address. A sheet without references has nothing chosen, so the walk reduces to comparing the whole output with the source.

Names such as n4.png never exercise the escaping, so a separate check writes each address back as its own replacement. The addresses and import flags must match those of the first scan. A second such rewrite must then change nothing, because by that point each piece is a quoted url holding the same value. I compare addresses and flags but not pieces here, since the first rewrite legitimately changes an unquoted url into a quoted one.

Beyond the shared checks, some results deserve exact strings. Different spellings of a url, including an escaped name, a comment before the parenthesis and a continued string, should all become url("n.png"), both alone and inside a declaration. Texts that merely resemble references, such as a comment, a @namespace address or a bad url, should survive on both sides of a real reference that is replaced. That guards against a scan that recovers in the wrong place as well as against careless copying.

Values need their own table, placed into an import string, a url and an image-set string at once. The risky ones are a lone quote, a trailing backslash, a value that looks like a hex escape, and line breaks followed by another break, a digit or a blank. A line break before a blank matters because a hex escape consumes one blank, so the written form must leave the second one to the value. I leave out values with blanks at either end: the header says surrounding whitespace is dropped from an address, so they could not come back unchanged.

Text that is cut off needs care because the range runs to the end and the replacement has to supply the closing characters. I add trailing blanks, a closed string without its parenthesis, an image-set string and a final backslash to the cases already there. For the sheet with many open urls, the last piece is 8 bytes long, so the exact result is everything before those bytes followed by url("b"). NUL is also worth pinning: the decoded address holds U+FFFD, so writing it back puts those three bytes into the sheet in place of the NUL, while invalid UTF-8 bytes pass through.

The cost is several extra scans for each call of Find, which matters only for the very large generated sheets, and I expect it to stay small if scanning is linear. The helper needs the set header for the chosen starts, and the comment at the top must say that Find now rewrites as well. I would run the whole test program afterwards, because the shared checks apply to every sheet that goes through Find, not just to the new cases.

@@ -4,8 +4,11 @@
  * flag, and the slice of the source between Start and End. Along the way it checks that the spans
  * are in order, are not empty and lie inside the text. Expected results are built with File and
  * Import and compared as whole vectors, so the count and order of references matter as much as
- * their contents. Rewrite cases pass a callback that returns either a replacement or std::nullopt,
- * and KeepAll checks that keeping every reference gives back the input byte for byte.
+ * their contents. Find also sends each text through RewriteCss: keeping every reference must give
+ * back the input byte for byte, replacing all or every second one must change those pieces alone,
+ * and an address written back as its own replacement must be read again as it was. Collect is the
+ * scan without these rewrites. Rewrite cases pass a callback that returns either a replacement or
+ * std::nullopt.
  */
 #include "scanner/CssReferences.h"
 
@@ -13,6 +16,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,7 @@
 // Checks every reference as it collects it: Start is not before the previous End, so references
 // never overlap and come in text order; Start is below End, so no piece is empty; End stays within
 // the text. For "a{b:url(a.png)}", Start is 4 and End is 14, so the piece is "url(a.png)".
-std::vector<Found> Find(const std::string& Css) {
+std::vector<Found> Collect(const std::string& Css) {
     std::vector<Found> found;
     // Starting at 0 lets the first reference begin at the very first byte of the text.
     std::size_t last = 0;
@@ -68,6 +72,79 @@
 // the input.
 std::string KeepAll(const std::string& Css) {
     return RewriteCss(Css, [](const CssReference&) { return std::nullopt; });
+}
+
+// A replacement of its own for each reference, made from where it starts; nothing in it needs an
+// escape. The url of "a{b:url(a.png)}" starts at 4 and gets "n4.png".
+std::string NameAt(const CssReference& Ref) {
+    return "n" + std::to_string(Ref.Start) + ".png";
+}
+
+// Replaces the references at even places of the list, at odd places or both, and walks the output
+// next to the source: a chosen piece must have become url("...") and all other bytes must be those
+// of the source. Scanning the output must then give the new names and the kept references.
+void CheckRenames(const std::string& Css, bool Even, bool Odd) {
+    const std::vector<CssReference> refs = FindCssReferences(Css);
+    std::set<std::size_t> chosen;
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        if (i % 2 == 0 ? Even : Odd)
+            chosen.insert(refs[i].Start);
+    const std::string out =
+        RewriteCss(Css, [&](const CssReference& Ref) -> std::optional<std::string> {
+            if (!chosen.contains(Ref.Start))
+                return std::nullopt;
+            return NameAt(Ref);
+        });
+
+    std::vector<Found> expected;
+    // Where the walk stands in the source and in the output.
+    std::size_t from = 0, at = 0;
+    for (const CssReference& ref : refs) {
+        const std::string before = Css.substr(from, ref.Start - from);
+        ASSERT_EQ(out.substr(at, before.size()), before) << Css;
+        at += before.size();
+        Found want{ref.Text, ref.Import, Css.substr(ref.Start, ref.End - ref.Start)};
+        if (chosen.contains(ref.Start)) {
+            // A blank may keep the new url( apart from a name, but only where a string stood.
+            const bool isString = want.Piece.starts_with('"') || want.Piece.starts_with('\'');
+            if (isString && at < out.size() && out[at] == ' ')
+                ++at;
+            want.Text = NameAt(ref);
+            want.Piece = "url(\"" + want.Text + "\")";
+        }
+        ASSERT_EQ(out.substr(at, want.Piece.size()), want.Piece) << Css;
+        at += want.Piece.size();
+        from = ref.End;
+        expected.push_back(want);
+    }
+    EXPECT_EQ(out.substr(at), Css.substr(from)) << Css;
+    EXPECT_EQ(Collect(out), expected) << Css;
+}
+
+// Writes each address back as its own replacement. The pieces may change their form, the addresses
+// and import flags may not.
+void CheckReadBack(const std::string& Css) {
+    const auto same = [](const CssReference& Ref) { return Ref.Text; };
+    const std::string out = RewriteCss(Css, same);
+    const std::vector<Found> before = Collect(Css);
+    const std::vector<Found> after = Collect(out);
+    ASSERT_EQ(after.size(), before.size()) << Css;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Text, before[i].Text) << Css;
+        EXPECT_EQ(after[i].Import, before[i].Import) << Css;
+    }
+    // Every piece is a quoted url by now, so writing it once more changes nothing.
+    EXPECT_EQ(RewriteCss(out, same), out) << Css;
+}
+
+// The references of Css, after checking that the text also survives being rewritten.
+std::vector<Found> Find(const std::string& Css) {
+    EXPECT_EQ(KeepAll(Css), Css);
+    CheckRenames(Css, true, true);
+    CheckRenames(Css, true, false);
+    CheckRenames(Css, false, true);
+    CheckReadBack(Css);
+    return Collect(Css);
 }
 
 } // namespace
@@ -334,6 +411,12 @@
                                       File("e\xEF\xBF\xBD"
                                            "f.png",
                                            "url(\"e\0f.png\")"s)}));
+    // Written back, the addresses hold U+FFFD and no NUL is left; invalid bytes stay as they are.
+    const auto same = [](const CssReference& Ref) { return Ref.Text; };
+    EXPECT_EQ(RewriteCss(nul, same), "a{b:url(\"a\xEF\xBF\xBD"
+                                     "b.png\")} c{d:url(\"e\xEF\xBF\xBD"
+                                     "f.png\")}");
+    EXPECT_EQ(RewriteCss("a{b:url(\xff\xfe.png)}", same), "a{b:url(\"\xff\xfe.png\")}");
     // Invalid UTF-8 bytes are passed through unchanged rather than replaced.
     EXPECT_EQ(Find("a{b:url(\xff\xfe.png) c:url('\xc3(.png')}"),
               (std::vector{File("\xff\xfe.png", "url(\xff\xfe.png)"),
@@ -363,6 +446,10 @@
     EXPECT_EQ(refs[0].Start, many.size() - 8);
     EXPECT_EQ(refs[0].End, many.size());
     EXPECT_EQ(KeepAll(many), many);
+    EXPECT_EQ(Find(many), (std::vector{File("a", "url(\"a\" ")}));
+    // Only those last 8 bytes are replaced, and the new url is closed.
+    EXPECT_EQ(RewriteCss(many, [](const CssReference&) { return std::string("b"); }),
+              many.substr(0, many.size() - 8) + "url(\"b\")");
 }
 
 TEST(CssRewrite, KeepingEverythingGivesTheTextBack) {
@@ -400,6 +487,32 @@
                    "url(\"file-c2.png\") 2x); }\n");
 }
 
+TEST(CssRewrite, EverySpellingOfUrlBecomesTheSame) {
+    const auto rename = [](const CssReference&) { return std::string("n.png"); };
+    // Blanks, comments, escapes and the case of the name belong to the piece and go with it.
+    for (const std::string piece :
+         {"url(a.png)", "url(  a.png \t\n)", "URL('a.png')", "uRl( \"a.png\" )",
+          "url( 'a.png' /* why */ )", "u\\72l(a.png)", "url(\\61 .png)",
+          "url(\"long\\\nname.png\")"}) {
+        EXPECT_EQ(RewriteCss(piece, rename), "url(\"n.png\")") << piece;
+        EXPECT_EQ(RewriteCss("a{b:" + piece + " 1px}", rename), "a{b:url(\"n.png\") 1px}")
+            << piece;
+    }
+}
+
+TEST(CssRewrite, WhatIsNoReferenceStays) {
+    const auto rename = [](const CssReference&) { return std::string("n.png"); };
+    // Each text stands before and after a real reference, which alone is replaced.
+    for (const std::string text :
+         {"/* url(a.png) */", "@namespace url(x);", "@imports \"a.css\";",
+          "a{content:\"url(a.png)\"}", "a{b:url(a b.png)}", "a{b:url(\"a.png\" x)}",
+          "a{b:url(\"\")}", "a{b:myurl(a.png)}", "a{b:my-image-set(\"a.png\")}",
+          "a{b:image-set(type('image/png'))}"})
+        EXPECT_EQ(RewriteCss(text + " c{d:url(z.png)} " + text, rename),
+                  text + " c{d:url(\"n.png\")} " + text)
+            << text;
+}
+
 TEST(CssRewrite, ValuesAreEscapedForAString) {
     // The value mixes a quote, a backslash, line feed, carriage return and form feed, and a blank,
     // to exercise every escape the writer needs.
@@ -412,6 +525,27 @@
     EXPECT_EQ(out, "a{b:url(\"a\\\"b\\\\c\\a d\\d e\\c f 1.png\")}");
     // The browser reads the value back as it was.
     EXPECT_EQ(Find(out), (std::vector{File(value, out.substr(4, out.size() - 5))}));
+}
+
+TEST(CssRewrite, ValuesAreReadBackFromEveryKindOfPiece) {
+    // Characters an unquoted url could not hold, a backslash at the end or before hex digits, marks
+    // of comments and blocks, line breaks before a break, a digit or a blank, and bytes beyond
+    // ASCII.
+    for (const std::string value :
+         {"a b.png", "it's.png", "(c).png", "a)b.png", "\"", "a\\", "\\61.png", "a/*b*/c.png",
+          "a;b}c{d.png", "a\r\nb.png", "a\n\n1.png", "a\n b.png", "\xC3\xA9.png", "\xff.png",
+          "data:image/svg+xml,<svg xmlns=\"x\"/>"}) {
+        const std::string out =
+            RewriteCss("@import'a.css';a{b:url(b.png) c:image-set('c.png' 1x)}",
+                       [&](const CssReference&) { return value; });
+        const std::vector<Found> found = Find(out);
+        ASSERT_EQ(found.size(), 3u) << out;
+        for (const Found& f : found)
+            EXPECT_EQ(f.Text, value) << out;
+        EXPECT_TRUE(found[0].Import) << out;
+        EXPECT_FALSE(found[1].Import) << out;
+        EXPECT_FALSE(found[2].Import) << out;
+    }
 }
 
 TEST(CssRewrite, AReplacedStringDoesNotJoinTheNameBeforeIt) {
@@ -446,6 +580,11 @@
     EXPECT_EQ(RewriteCss("a{b:url(x.png", rename), "a{b:url(\"n.png\")");
     EXPECT_EQ(RewriteCss("a{b:url('x.png", rename), "a{b:url(\"n.png\")");
     EXPECT_EQ(RewriteCss("@import 'x.css", rename), "@import url(\"n.png\")");
+    EXPECT_EQ(RewriteCss("a{b:image-set('x.png", rename), "a{b:image-set(url(\"n.png\")");
+    // Blanks or a backslash at the very end belong to the piece and go with it.
+    EXPECT_EQ(RewriteCss("a{b:url(x.png  ", rename), "a{b:url(\"n.png\")");
+    EXPECT_EQ(RewriteCss("a{b:url(\"x.png\" ", rename), "a{b:url(\"n.png\")");
+    EXPECT_EQ(RewriteCss("a{b:url(x\\", rename), "a{b:url(\"n.png\")");
 }
 
 TEST(CssRewrite, OnlyChosenReferencesChange) {
@@ -458,4 +597,19 @@
         });
     // Only the piece whose address matched is rewritten; the others keep their unquoted form.
     EXPECT_EQ(out, "a{b:url(one.png)}c{d:url(\"2.png\")}e{f:url(three.png)}");
-}
+
+    // The choice may rest on the import flag; kept strings stay strings, without a new blank.
+    const std::string mixed = "@import\"a.css\";@import url(b.css);"
+                              "a{b:image-set('c.png' 1x,url(d.png) 2x)}";
+    const auto renameOnly = [&](bool Imports) {
+        return RewriteCss(mixed, [=](const CssReference& Ref) -> std::optional<std::string> {
+            if (Ref.Import != Imports)
+                return std::nullopt;
+            return "new-" + Ref.Text;
+        });
+    };
+    EXPECT_EQ(renameOnly(true), "@import url(\"new-a.css\");@import url(\"new-b.css\");"
+                                "a{b:image-set('c.png' 1x,url(d.png) 2x)}");
+    EXPECT_EQ(renameOnly(false), "@import\"a.css\";@import url(b.css);"
+                                 "a{b:image-set(url(\"new-c.png\") 1x,url(\"new-d.png\") 2x)}");
+}
